In the browser build, holding the sound output does not last. After `setPaused(true)`, the next touch, click or key press anywhere on the page starts the sound again, although nobody has asked for it to go on. Blocks that the browser still requests while it is suspending also move the mixer forward, but a held output should leave everything where it is. The page also keeps reacting to those gestures after the device is gone. Sound should stay held until `setPaused(false)`, the first gesture should still unlock sound that is not held, and a closed device should leave no gesture handlers behind.

The contract of `setPaused` in the `AudioDevice` interface is that it holds the output, with everything staying where it is, or lets it go on. The Web Audio device implements this with `ctx.suspend()` and `ctx.resume()` and nothing more. That would be enough if `setPaused` were the only code that resumes the context, but it is not.

`paper_web_audio_open` also registers a `resume` function on `window` for `touchend`, `mousedown` and `keydown`. It exists because browsers keep a new context suspended until the user interacts with the page. Its only test is `ctx.state !== "running"`. A context that the browser has not yet unlocked and a context that the game has suspended both report "suspended", so the function cannot tell them apart and resumes both.

Take a context that is running when the game calls `setPaused(true)`. Its state becomes "suspended". The user then presses a key, the handler compares "suspended" with "running", finds them different and calls `ctx.resume()`. The script processor starts pulling blocks again, so clips are heard and their positions advance while the game believes the output is held. Any pause screen that the user navigates by mouse or keyboard would probably trigger this at once.

The missing information is what the game wants, as opposed to what the context currently reports. I therefore keep a `held` flag next to the context and the node. `setPaused` sets it before it suspends or resumes, and the gesture handler resumes only when `held` is false. In the example above, the key press now finds `held` true and does nothing. When `setPaused(false)` arrives, `held` becomes false and `ctx.resume()` is called directly, as it is today.

One alternative is to remove the gesture listeners after the first successful resume. That would fix the common case, but it fails when the game holds the output before the user has touched the page, because the first gesture would still start the sound. It would also lose the recovery that the listeners give if the browser suspends the context later for its own reasons. Another option is to remove the listeners on every hold and register them again on release, but that is more bookkeeping for the same result as one boolean.

The second half of the problem is that `suspend()` is asynchronous. The page can still receive `onaudioprocess` events after `setPaused(true)` has returned, and the present callback calls `_paper_web_mix` for each of them without any condition. If `frames` were 1024 and two such events arrived late, the mixer would move 2048 device frames past the point where the game stopped it. With the flag available, the callback can check `held` first, fill both output channels with zeros and return without calling the mixer. I fill the channels explicitly because I do not want to rely on the output buffer arriving cleared. A late block is then silent, and the mixer continues from the same position after release.

The listeners also outlive the device. The destructor disconnects the node, closes the context and clears `Module.paperAudio`, but the `resume` closure stays registered on `window`. A closed context reports "closed", which also differs from "running", so each later gesture calls `resume()` on a context that can no longer run, and the returned promise is rejected with nothing to handle it. If a device is opened again, the old handlers also remain beside the new ones. `removeEventListener` needs the same function and the same capture flag as the registration, so the handler and the list of event names have to be kept with the rest of the state. I store them as `wake` and `gestures`, and both registration and removal walk the same list.

The unlocking behaviour needs some care. If the output is held before any gesture, a touch no longer resumes the context, and this is intended. On release, `setPaused(false)` calls `resume()`. A browser that accepts this only inside a gesture handler may leave the context suspended at that point, but the listeners are still registered and `held` is false, so the next touch, click or key press starts the sound. If the output is never held, `held` stays at its initial false and the handler's condition gives the same answer as before.

Calling `setPaused` when there is no `Module.paperAudio` still does nothing, so a browser without Web Audio is unaffected. Repeated holds or releases only set the same flag value and repeat a suspend or resume request, as they do now.

A browser test should hold a running output, dispatch a `keydown`, and check that the context does not return to "running" and that a playing channel's `time` stays put. It should then release the output and check that the time advances again. A second case should invoke `onaudioprocess` directly while held and expect zeros in both channels with no mixer movement. A third should destroy the device, dispatch a `mousedown`, and expect no call to `resume()` on the closed context.

@@ -45,16 +45,34 @@
 namespace {
 
 // Makes the page's audio context and its script processor; the sample rate, or 0 without Web
-// Audio. Browsers keep a new context suspended until the first touch, click or key.
+// Audio. Browsers keep a new context suspended until the first touch, click or key, so each of
+// those wakes it, unless the game holds the output. Module.paperAudio keeps what setPaused and
+// the destructor need.
 EM_JS(int, paper_web_audio_open, (void* device, int frames, float* buf), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
   var ctx = new AC();
   var node = ctx.createScriptProcessor(frames, 0, 2);
+  // `held` is what the game asked for. The context's own state cannot tell: it also reads
+  // "suspended" while the browser waits for the user.
+  var audio = {
+    ctx : ctx,
+    node : node,
+    held : false,
+    gestures : ["touchend", "mousedown", "keydown"],
+    wake : null
+  };
   node.onaudioprocess = function(e) {
-    Module._paper_web_mix(device, buf, frames);
     var l = e.outputBuffer.getChannelData(0);
     var r = e.outputBuffer.getChannelData(1);
+    // The context suspends a moment after it is asked to; blocks pulled meanwhile are silent
+    // and leave the mixer where it is.
+    if (audio.held) {
+      l.fill(0);
+      r.fill(0);
+      return;
+    }
+    Module._paper_web_mix(device, buf, frames);
     var f = HEAPF32.subarray(buf >> 2, (buf >> 2) + 2 * frames);
     for (var i = 0; i < frames; i++) {
       l[i] = f[2 * i];
@@ -62,13 +80,13 @@
     }
   };
   node.connect(ctx.destination);
-  var resume = function() {
-    if (ctx.state !== "running") ctx.resume();
+  audio.wake = function() {
+    if (!audio.held && ctx.state !== "running") ctx.resume();
   };
-  ["touchend", "mousedown", "keydown"].forEach(function(t) {
-    window.addEventListener(t, resume, true);
+  audio.gestures.forEach(function(t) {
+    window.addEventListener(t, audio.wake, true);
   });
-  Module.paperAudio = {ctx : ctx, node : node};
+  Module.paperAudio = audio;
   return ctx.sampleRate | 0;
 });
 
@@ -78,9 +96,14 @@
   explicit WebAudioDevice(Mixer& m) : mixer_(m) {}
   ~WebAudioDevice() override {
     EM_ASM({
-      if (Module.paperAudio) {
-        Module.paperAudio.node.disconnect();
-        Module.paperAudio.ctx.close();
+      var a = Module.paperAudio;
+      if (a) {
+        // A closed context cannot be resumed, so the page must stop trying.
+        a.gestures.forEach(function(t) {
+          window.removeEventListener(t, a.wake, true);
+        });
+        a.node.disconnect();
+        a.ctx.close();
         Module.paperAudio = null;
       }
     });
@@ -92,7 +115,14 @@
   void setPaused(bool on) override {
     EM_ASM({
       var a = Module.paperAudio;
-      if (a) $0 ? a.ctx.suspend() : a.ctx.resume();
+      if (!a) return;
+      // Set first, so that neither a gesture nor a late block undoes the hold.
+      a.held = !!$0;
+      if (a.held) {
+        a.ctx.suspend();
+      } else {
+        a.ctx.resume();
+      }
     }, on);
   }
 
